The overlay mode, click-through and interactive rectangle tests spell out the channel name, the method name and a nested argument map for their calls. The part that matters, a flag or a rectangle, is hard to pick out. The tests that replace the display affinity call also set up its shared script by hand, and the one that closes the window first keeps whatever results an earlier test left. Make these calls and the rectangle cases short to read, and start each of those affinity tests from a clean script. Cases, checks and expected values must stay the same.

The calls on the overlay channel are all written out in full today. Entering overlay mode is `callChannel(overlayInput, "setOverlayWindow", map({{"enabled", true}}))`, usually wrapped in `answerOf` and an `EXPECT_EQ` against `Value(true)`. The only thing that differs between entering and leaving is one boolean near the end of a long line. In a test that enters twice and leaves twice, that boolean is exactly what a reader has to follow.

The rectangle calls are worse, because the argument has one more level. A stored rectangle is `map({{"rects", List{rect(1, 2, 3, 4)}}})`, and most rows of the `InteractiveRectsTest` table repeat the same wrapper around the values under test. The closing brackets pile up, so checking that a row is well formed takes more attention than checking what it says.

The affinity script has a different kind of repetition. `scriptedResults`, `scriptedError` and `affinityCalls` are shared by the tests that install `scriptedAffinity`, and each test resets the part it happens to think of. The parameterized test sets the first two and clears the third. The overlay test sets the results and clears the calls but leaves the error. `WithoutAWindowEverythingFails` only clears the calls.

That last omission is harmless while the host behaves, since the test expects no affinity request at all. It still makes the state depend on the order of the tests. If the case named `refused` ran before it, for instance after shuffling, the script would still hold two `FALSE` results and error 5. A request that slipped through would then be refused, and the answer "failed" could look right, leaving only the check of `affinityCalls` to notice. With an empty script the request would succeed, so the first expectation would probably fail as well.

For the overlay channel I want one small free function per method: `setOverlayWindow`, `setClickThrough` and `setInteractiveRects`. They need nothing from the fixture, because `callChannel` is itself a free function that reaches the stand-in engine. Putting them just before `ChannelTest` therefore keeps the fixture about the window and its styles, and the parameterized fixtures derived from it can use them without any further declaration.

These functions return the envelope that `callChannel` returns, not the unwrapped answer. Some present calls check the answer and some ignore it, such as the click-through calls. If the helpers called `answerOf` themselves, they would add a success check to calls that have none today. A plain refactor should not decide that, so a test that cares keeps writing `answerOf` around the call, and the other tests still discard the result.

The flag parameter has to be a `Value` rather than a `bool`. One test sends the text "true" to show that it counts as false. With a `bool` parameter the string literal would convert as a pointer, which is never null, and arrive as true, so `WS_EX_TRANSPARENT` would stay set and the following check would fail. With a `Value` parameter the literal selects the `const char*` constructor. The host then receives the same string value under "enabled" as it does now.

For the rectangles I separate the argument from the call. `rectsArgument` takes a `List` and builds the map with the single key "rects", while `setInteractiveRects` takes the complete arguments. The split is needed because some table rows deliberately send something else: an empty map, a bare list, or a "rects" entry that is the text "many". Those rows keep building their own value, and the test body passes `GetParam().arguments` through untouched.

Take the row `truncatesTowardZero`. At present it is a map whose "rects" entry is a list holding one map with x 10.9, y -0.5, width 100.2 and height 50. With `rectsArgument({rect(10.9, -0.5, 100.2, 50)})` the braces initialize the `List` parameter with that one element, so the resulting `Value` is equal to the present one. The expected rectangle stays 10, 0, 111, 49.

The braces deserve a second look where an element is itself a container. In `nestedGarbageIsSkipped` the list has two elements, a nested list and a map, and both are already explicit `Value` objects. The initializer-list constructor of `List` is preferred for a braced argument, so the two values become two elements and nothing is flattened. A single map in braces, as in `missingAndWrongTypedNumbersAreZero`, likewise becomes a list of one.

For the affinity I prefer a single function, `installAffinityScript`, that sets all three globals and installs the replacement. It takes the `ScopedSystemCalls` object as a parameter, so the call site shows whose replacement it is and the fixture's member still restores the defaults afterwards. Making it a fixture method is less convenient, because `scriptedAffinity` and its globals are declared after the `ChannelTest` class, so the class body could not name them without moving that whole block.

Its results default to an empty vector and its error to 0. `scriptedAffinity` answers `TRUE` for any call beyond the script, so an empty script means that each request succeeds. `WithoutAWindowEverythingFails` uses that default, and the overlay test passes `{TRUE}` as it does today. For the case `monitorOnly` the parameterized test passes `{FALSE, TRUE}` and error 87, which leaves the globals exactly as the three separate statements leave them now.

The moment of installation must not move. The parameterized test installs the script after `SetUp` has created the window, and its comment explains that only requests caused by the channel call are recorded. The new call stands in the same position under the same comment. In the overlay test the installation also remains ahead of the first enter, so the expected record of one `WDA_EXCLUDEFROMCAPTURE` request is still what the test looks at.

No new test is needed, because the existing checks already pin down the helpers. A wrong method name would be answered as not implemented and fail `answerOf`, or leave `WS_EX_TRANSPARENT` unchanged in the click-through tests. A wrong key in `rectsArgument` would give no rectangles and fail the size checks, including the one for 100000 rectangles against `host::maxInteractiveRects`. The names of tests and cases stay as they are, so any filter that selects them keeps working.

@@ -52,6 +52,31 @@
 bool notImplemented(const std::optional<Envelope>& envelope)
 {
     return envelope && envelope->kind == Envelope::Kind::notImplemented;
+}
+
+// The arguments of setInteractiveRects with a list under "rects", whatever its elements are.
+Value rectsArgument(List elements)
+{
+    return map({{"rects", std::move(elements)}});
+}
+
+// The calls on the overlay channel. They return the envelope as it came, because not every test
+// looks at the answer; one that does passes it to answerOf. A flag is a Value, so a case can also
+// send something that is not a boolean.
+std::optional<Envelope> setOverlayWindow(Value enabled)
+{
+    return callChannel(overlayInput, "setOverlayWindow", map({{"enabled", enabled}}));
+}
+
+std::optional<Envelope> setClickThrough(Value enabled)
+{
+    return callChannel(overlayInput, "setClickThrough", map({{"enabled", enabled}}));
+}
+
+// Takes the complete arguments, so a case can also send some without a list of rectangles.
+std::optional<Envelope> setInteractiveRects(const Value& arguments)
+{
+    return callChannel(overlayInput, "setInteractiveRects", arguments);
 }
 
 class ChannelTest : public testing::Test {
@@ -96,6 +121,16 @@
     return result;
 }
 
+// Puts scriptedAffinity in place with a complete script and an empty record of calls, so nothing
+// carries over from an earlier test. Without results, each request succeeds.
+void installAffinityScript(ScopedSystemCalls& calls, std::vector<BOOL> results = {}, DWORD error = 0)
+{
+    scriptedResults = std::move(results);
+    scriptedError = error;
+    affinityCalls.clear();
+    calls->setWindowDisplayAffinity = scriptedAffinity;
+}
+
 class CaptureExclusionTest : public ChannelTest, public testing::WithParamInterface<AffinityScript> {};
 
 TEST_P(CaptureExclusionTest, AnswersWhatTheSystemDid)
@@ -103,10 +138,7 @@
     const AffinityScript& script = GetParam();
     // Installed after SetUp has created the window, so only requests caused by the channel call
     // are recorded.
-    calls->setWindowDisplayAffinity = scriptedAffinity;
-    scriptedResults = script.results;
-    scriptedError = script.error;
-    affinityCalls.clear();
+    installAffinityScript(calls, script.results, script.error);
 
     EXPECT_EQ(answerOf(callChannel(captureExclusion, "setExcluded", script.arguments)), Value(script.answer));
     EXPECT_EQ(affinityCalls, script.expectedCalls);
@@ -132,8 +164,7 @@
 
 TEST_F(ChannelTest, WithoutAWindowEverythingFails)
 {
-    calls->setWindowDisplayAffinity = scriptedAffinity;
-    affinityCalls.clear();
+    installAffinityScript(calls);
     // Sent rather than posted, so the window is already gone when the next line runs.
     SendMessageW(window.WindowHandle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.ApplyCaptureExclusion(true), "failed");
@@ -146,14 +177,12 @@
 
 TEST_F(ChannelTest, OverlayModeEntersOnceAndRestoresTheWindow)
 {
-    calls->setWindowDisplayAffinity = scriptedAffinity;
-    affinityCalls.clear();
-    scriptedResults = {TRUE};
+    installAffinityScript(calls, {TRUE});
     // Taken before entering, as the reference for what leaving has to restore.
     const LONG_PTR ownExStyle = exStyle();
     const LONG_PTR ownStyle = style();
 
-    EXPECT_EQ(answerOf(callChannel(overlayInput, "setOverlayWindow", map({{"enabled", true}}))), Value(true));
+    EXPECT_EQ(answerOf(setOverlayWindow(true)), Value(true));
     EXPECT_EQ(exStyle() & (WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOPMOST), WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOPMOST);
     EXPECT_EQ(style() & (WS_CAPTION | WS_THICKFRAME), 0);
     EXPECT_NE(style() & WS_POPUP, 0);
@@ -168,15 +197,15 @@
 
     // A second enter changes nothing, so the window's own styles are not overwritten.
     const LONG_PTR overlayExStyle = exStyle();
-    EXPECT_EQ(answerOf(callChannel(overlayInput, "setOverlayWindow", map({{"enabled", true}}))), Value(true));
+    EXPECT_EQ(answerOf(setOverlayWindow(true)), Value(true));
     EXPECT_EQ(exStyle(), overlayExStyle);
     EXPECT_EQ(affinityCalls.size(), 1u);
 
     // Gives leaving something to undo: the click-through style and a stored rectangle must both be
     // gone afterwards.
-    callChannel(overlayInput, "setClickThrough", map({{"enabled", true}}));
-    callChannel(overlayInput, "setInteractiveRects", map({{"rects", List{rect(0, 0, 5, 5)}}}));
-    EXPECT_EQ(answerOf(callChannel(overlayInput, "setOverlayWindow", map({{"enabled", false}}))), Value(true));
+    setClickThrough(true);
+    setInteractiveRects(rectsArgument({rect(0, 0, 5, 5)}));
+    EXPECT_EQ(answerOf(setOverlayWindow(false)), Value(true));
     // The topmost bit is masked out here and checked by itself on the next line. Click-through is
     // not masked, so a leftover WS_EX_TRANSPARENT fails the comparison.
     EXPECT_EQ(exStyle() & ~LONG_PTR(WS_EX_TOPMOST), ownExStyle & ~LONG_PTR(WS_EX_TOPMOST));
@@ -188,7 +217,7 @@
     EXPECT_EQ(affinityCalls.size(), 1u);
 
     // Leaving a second time must succeed and leave the restored styles alone.
-    EXPECT_EQ(answerOf(callChannel(overlayInput, "setOverlayWindow", map({{"enabled", false}}))), Value(true));
+    EXPECT_EQ(answerOf(setOverlayWindow(false)), Value(true));
     EXPECT_EQ(exStyle() & ~LONG_PTR(WS_EX_TOPMOST), ownExStyle & ~LONG_PTR(WS_EX_TOPMOST));
 }
 
@@ -206,10 +235,9 @@
     auto transparent = [&] { return (exStyle() & WS_EX_TRANSPARENT) != 0; };
 
     ASSERT_TRUE(SetCursorPos(outside.x, outside.y));
-    EXPECT_EQ(answerOf(callChannel(overlayInput, "setOverlayWindow", map({{"enabled", true}}))), Value(true));
-    callChannel(overlayInput, "setInteractiveRects",
-                map({{"rects", List{rect(double(inside.x - 10), double(inside.y - 10), 20.0, 20.0)}}}));
-    callChannel(overlayInput, "setClickThrough", map({{"enabled", true}}));
+    EXPECT_EQ(answerOf(setOverlayWindow(true)), Value(true));
+    setInteractiveRects(rectsArgument({rect(double(inside.x - 10), double(inside.y - 10), 20.0, 20.0)}));
+    setClickThrough(true);
     // Turning click-through on takes effect at once, without waiting for a tick.
     EXPECT_TRUE(transparent());
     // The style bit must also work in practice: the system's hit test has to skip the window at
@@ -224,16 +252,16 @@
     EXPECT_TRUE(pumpMessagesUntil(transparent));
 
     // Turning it off must also act at once, although the cursor is still outside the rectangle.
-    callChannel(overlayInput, "setClickThrough", map({{"enabled", false}}));
+    setClickThrough(false);
     EXPECT_FALSE(transparent());
 }
 
 TEST_F(ChannelTest, ClickThroughOutsideOverlayModeChangesTheStyleOnce)
 {
-    callChannel(overlayInput, "setClickThrough", map({{"enabled", true}}));
+    setClickThrough(true);
     EXPECT_NE(exStyle() & WS_EX_TRANSPARENT, 0);
     // The text "true" is not a boolean, so it counts as false and switches click-through off.
-    callChannel(overlayInput, "setClickThrough", map({{"enabled", "true"}}));
+    setClickThrough("true");
     EXPECT_EQ(exStyle() & WS_EX_TRANSPARENT, 0);
 }
 
@@ -249,8 +277,8 @@
 {
     // Stores one rectangle first, so the cases that expect an empty list prove that it was cleared
     // and not merely never filled.
-    callChannel(overlayInput, "setInteractiveRects", map({{"rects", List{rect(1, 2, 3, 4)}}}));
-    EXPECT_EQ(answerOf(callChannel(overlayInput, "setInteractiveRects", GetParam().arguments)), Value(true));
+    setInteractiveRects(rectsArgument({rect(1, 2, 3, 4)}));
+    EXPECT_EQ(answerOf(setInteractiveRects(GetParam().arguments)), Value(true));
     const std::vector<RECT>& stored = window.InteractiveRects();
     // Fatal on a mismatch, because the loop below indexes both lists by the same position.
     ASSERT_EQ(stored.size(), GetParam().expected.size());
@@ -273,20 +301,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, InteractiveRectsTest,
     testing::Values(
-        RectsCase{"truncatesTowardZero", map({{"rects", List{rect(10.9, -0.5, 100.2, 50)}}}), {{10, 0, 111, 49}}},
-        RectsCase{"skipsNonMaps", map({{"rects", List{Value(5), rect(1, 1, 2, 2)}}}), {{1, 1, 3, 3}}},
+        RectsCase{"truncatesTowardZero", rectsArgument({rect(10.9, -0.5, 100.2, 50)}), {{10, 0, 111, 49}}},
+        RectsCase{"skipsNonMaps", rectsArgument({Value(5), rect(1, 1, 2, 2)}), {{1, 1, 3, 3}}},
         RectsCase{"emptyMapClears", map({}), {}},
         RectsCase{"notAMapClears", Value(List{rect(1, 1, 2, 2)}), {}},
         RectsCase{"rectsNotAListClears", map({{"rects", "many"}}), {}},
         RectsCase{"missingAndWrongTypedNumbersAreZero",
-                  map({{"rects", List{map({{"x", "7"}, {"y", std::int64_t(1) << 40}, {"width", true}})}}}), {{0, 0, 0, 0}}},
-        RectsCase{"notANumberIsZero", map({{"rects", List{rect(std::nan(""), 5, std::nan(""), 5)}}}), {{0, 5, 0, 10}}},
+                  rectsArgument({map({{"x", "7"}, {"y", std::int64_t(1) << 40}, {"width", true}})}), {{0, 0, 0, 0}}},
+        RectsCase{"notANumberIsZero", rectsArgument({rect(std::nan(""), 5, std::nan(""), 5)}), {{0, 5, 0, 10}}},
         // -inf + inf is no number, so that right edge reads as 0.
-        RectsCase{"infinitiesAreClamped", map({{"rects", List{rect(-infinity, 0, infinity, infinity)}}}),
+        RectsCase{"infinitiesAreClamped", rectsArgument({rect(-infinity, 0, infinity, infinity)}),
                   {{least, 0, 0, most}}},
-        RectsCase{"hugeValuesAreClamped", map({{"rects", List{rect(3e9, -3e9, 3e9, 1)}}}), {{most, least, most, least}}},
+        RectsCase{"hugeValuesAreClamped", rectsArgument({rect(3e9, -3e9, 3e9, 1)}), {{most, least, most, least}}},
         RectsCase{"nestedGarbageIsSkipped",
-                  map({{"rects", List{Value(List{Value(List{rect(1, 1, 1, 1)})}), Value(map({{"x", map({})}}))}}}),
+                  rectsArgument({Value(List{Value(List{rect(1, 1, 1, 1)})}), Value(map({{"x", map({})}}))}),
                   {{0, 0, 0, 0}}}),
     [](const testing::TestParamInfo<RectsCase>& info) { return std::string(info.param.name); });
 
@@ -296,7 +324,7 @@
     // Each rectangle's left edge is its index, so the last stored edge shows which ones were kept.
     for (int index = 0; index < 100000; ++index)
         many.push_back(rect(index, 0, 1, 1));
-    EXPECT_EQ(answerOf(callChannel(overlayInput, "setInteractiveRects", map({{"rects", many}}))), Value(true));
+    EXPECT_EQ(answerOf(setInteractiveRects(rectsArgument(many))), Value(true));
     ASSERT_EQ(window.InteractiveRects().size(), host::maxInteractiveRects);
     // Equals the cap minus one only if the first rectangles were kept in order and the rest
     // dropped.
